When a cache picture cannot be downloaded, harvesting still goes on to the device step. With "Aj do PDA" ticked, it tries to copy a file that was never saved, which can show the user a copy failure and spoil the device outcome of the run. A picture that the page repeats is also downloaded again at each occurrence after it has failed. A picture whose download failed should not be copied to the device or count as a device failure, and its address should be tried once per harvesting pass. This should hold for page pictures and header pictures alike.

`harvestOne` does two things in a row: it calls `DownloadPicture` when the folder lacks the picture, and then it copies the picture to the device when `ctx.copyToDevice.ticked` is set and the device lacks it. The cause of the problem is that the `bool` from `DownloadPicture` is dropped between the two steps. The copy condition looks at the tick and at the device, but never at whether a local file exists. The loop over `state.headerLinks` repeats the same sequence and has the same hole.

The downloader's contract settles what a failure means. It returns true only when the file at `localPath` is complete, and a failure leaves no new file of that name behind. So after a failed download `CopyFileToDevice` receives a path with nothing at it. The device interface says that each copy reports its own failures through `Host` messages, so the user probably sees a message box about the device when the real trouble is the network. The result is also folded into `state.deviceOutcome`, whose purpose is to tell the caller how the device copies went.

The second half of the problem is repetition. A listing can show one small picture many times, and the file check is the only thing that stops a second download. After a failure the file is still missing, so each later occurrence starts the download again. With a server that does not answer, that could mean one wait per occurrence, and today it also means one doomed copy per occurrence.

Take a page where `Pictures()` returns the same address ending in `/smile.gif` three times, with the picture absent from both the folder and the device, "Aj do PDA" ticked and the server down. The present lines make three download attempts, ask the device three times whether the file exists, and call `CopyFileToDevice` three times for a file that is not there. With the new lines there is one download attempt, no question to the device and no copy, so `state.deviceOutcome` keeps the value it had. `pagePictures` still receives the name three times, and `pictureProgress` still moves at each occurrence, because both happen in `AllDownloads` outside the harvesting call.

I put the folder half into its own helper, `fetchOne`, which answers whether the picture is in the folder. It returns false for a directory of that name, true for an existing file, and otherwise the result of the download. `harvestOne` stops when the answer is false. I rely on the returned `bool` instead of calling `files::Exists` again after the download, because the downloader already promises what true means, and a second look at the disk would only restate it.

To avoid the repeated attempts, `fetchOne` takes a set of addresses that have failed. I key it by address and not by file name, because pictures are named by the last segment only. Two addresses can share a name, and a failure of the first must not keep the second from being tried. If the second succeeds, a later occurrence of the first address finds the file in the folder and counts as present, because the existence check comes before the look into the set.

The set is a local variable of `AllDownloads` and of `ZistiCotrebaStiahnutZoZahlavia`, so it lives for one pass. Keeping it in `PagesState` would need a change to the header, and it would also carry a passing network fault into the next run, where a fresh attempt is exactly what the user wants. The price is that a picture failing by chance at its first occurrence gets no second chance on the same page. I accept that, since running the harvest again tries it afresh.

The header loop can use `harvestOne` instead of its own copy of the sequence, so the rule stands in one place. The one difference between the two is that the header loop calls `ctx.host.processMessages()` after a device copy. To keep that, `harvestOne` returns true when it started a copy, whatever its outcome, and the header loop pumps messages only then. `AllDownloads` ignores the result, and it does not pump at that point today either.

For a picture that is already in the folder, or whose download succeeds, the order of calls stays as it is: the tick is tested first, then `DeviceFileExists`, then the copy, and the outcome goes through `device::Worse`. A copy that really fails therefore still worsens `state.deviceOutcome`. An exception that leaves `DownloadPicture` also still passes through both helpers, since neither catches anything, and such an address does not enter the set.

A test should use a downloader that fails for one address, with the tick on, and check that the device receives no copy and that `state.deviceOutcome` remains `Done`, once for page pictures and once for header links. Another should repeat the failing address and count one attempt while `pagePictures` keeps every occurrence. A third should give two addresses with the same last segment, the first failing and the second succeeding, and expect the picture in the folder and one copy on the device.

@@ -1,9 +1,12 @@
 // Picture harvesting. Pictures are named by the last segment of their
 // address and shared by all caches: a picture already in the folder is never
-// fetched again and a device copy that exists is never replaced.
+// fetched again and a device copy that exists is never replaced. A picture
+// whose download failed is not copied to the device, and its address is not
+// tried again in the same pass.
 
 #include <cctype>
 #include <exception>
+#include <set>
 
 #include "base/files.h"
 #include "pages/jpeg_halving.h"
@@ -33,16 +36,33 @@
   return ctx.fields.edit5PdaMht + "Pictures\\" + name;
 }
 
-// One picture: fetched when the folder lacks it, copied when the device lacks it.
-void harvestOne(PagesState& state, PageContext& ctx, const std::string& address, const std::string& name) {
+// Whether the picture is in the folder, fetched when it is missing. `failed`
+// holds the addresses whose download failed in this pass; they are not tried
+// again, so a picture the page repeats costs one attempt.
+bool fetchOne(PageContext& ctx, const std::string& address, const std::string& local,
+              std::set<std::string>& failed) {
+  const std::string fs = files::PcPath(local);
+  if (files::IsDirectory(fs)) return false;
+  // Looked at first: another address may have brought a picture of this name.
+  if (files::Exists(fs)) return true;
+  if (failed.count(address) > 0) return false;
+  if (DownloadPicture(ctx, address, local)) return true;
+  failed.insert(address);
+  return false;
+}
+
+// One picture: fetched when the folder lacks it, copied when the device lacks
+// it. Without a file in the folder there is nothing to copy, and the device is
+// not asked. True when a copy was started, whatever its outcome.
+bool harvestOne(PagesState& state, PageContext& ctx, const std::string& address, const std::string& name,
+                std::set<std::string>& failed) {
   const std::string local = ctx.picturesFolder + name;
-  const std::string fs = files::PcPath(local);
-  if (files::IsDirectory(fs)) return;
-  if (!files::Exists(fs)) DownloadPicture(ctx, address, local);
-  if (ctx.copyToDevice.ticked && !ctx.device.DeviceFileExists(devicePicturePath(ctx, name))) {
-    state.deviceOutcome =
-        device::Worse(state.deviceOutcome, ctx.device.CopyFileToDevice(local, devicePicturePath(ctx, name)));
-  }
+  if (!fetchOne(ctx, address, local, failed)) return false;
+  if (!ctx.copyToDevice.ticked) return false;
+  const std::string onDevice = devicePicturePath(ctx, name);
+  if (ctx.device.DeviceFileExists(onDevice)) return false;
+  state.deviceOutcome = device::Worse(state.deviceOutcome, ctx.device.CopyFileToDevice(local, onDevice));
+  return true;
 }
 
 }  // namespace
@@ -84,6 +104,7 @@
 void AllDownloads(PagesState& state, PageContext& ctx) {
   state.pagePictures.clear();
   const std::vector<std::string> pictures = ctx.browser.Pictures();
+  std::set<std::string> failed;  // addresses given up in this pass
   state.pictureProgressVisible = true;
   state.pictureProgressMax = static_cast<int>(pictures.size());
   ctx.host.stateChanged();
@@ -95,7 +116,7 @@
       std::string name = LastSegment(address);
       state.pagePictures.push_back(name);
       // An unsafe name is left out; the page still refers to it.
-      if (IsSafePictureName(name)) harvestOne(state, ctx, address, name);
+      if (IsSafePictureName(name)) harvestOne(state, ctx, address, name, failed);
       state.pictureProgress = static_cast<int>(i);
       ctx.host.stateChanged();
     }
@@ -133,6 +154,7 @@
   }
 
   const std::string base = ctx.fields.addresses.obrazky + "/cache/";
+  std::set<std::string> failed;  // addresses given up in this pass
   for (const auto& entry : state.headerLinks) {
     int s = text::Pos(base, entry);
     if (s == 0) continue;
@@ -140,15 +162,7 @@
     std::string address = text::Copy(entry, s, q - s);
     std::string name = text::Copy(LastSegment(address), 1, kHeaderNameLength);
     if (!IsSafePictureName(name)) continue;
-    const std::string local = ctx.picturesFolder + name;
-    const std::string fs = files::PcPath(local);
-    if (files::IsDirectory(fs)) continue;
-    if (!files::Exists(fs)) DownloadPicture(ctx, address, local);
-    if (ctx.copyToDevice.ticked && !ctx.device.DeviceFileExists(devicePicturePath(ctx, name))) {
-      state.deviceOutcome =
-          device::Worse(state.deviceOutcome, ctx.device.CopyFileToDevice(local, devicePicturePath(ctx, name)));
-      ctx.host.processMessages();
-    }
+    if (harvestOne(state, ctx, address, name, failed)) ctx.host.processMessages();
   }
 }
 
